When a check in the table fuzzer fails, the program only aborts. Nothing says which rule was broken, what the numbers were, or which of the three sets of options the input was being read with. Whoever picks up the saved input has to work that out again in a debugger.

Every failed check should leave one line on standard error before the abort. It should name the options in use, the broken rule and, where the rule compares numbers, those numbers. What counts as a failure must stay exactly as it is, and passing inputs must print nothing.

All the checks go through `require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has already been reduced to that bool, so nothing remains of the values it compared. The fuzzer still records the input, as the comment above `require` says, but the file itself prints nothing. A stack trace probably shows the calling function if the build has symbols, but it does not show the values.

Two things make this worse than a plain assertion. First, some conditions combine several claims: the one in `check_table` covers both the first line number and the order of the rows, and the bounds on points and columns each have two sides. Second, `LLVMFuzzerTestOneInput` reads each input three times with different options, so even a known failing check leaves open which reading it belongs to. That matters for reproduction, because the three readings can take very different paths through the parser.

I want `require` to take the rule as a short text and an optional list of named numbers. On failure it writes one line with `std::fprintf` to `stderr` and then aborts as before. Standard error is unbuffered by default, so the line is out before `std::abort()` runs. A macro that prints its condition as text would need fewer changes at the calls, but it would show an expression such as `data.names.upper() == data.values.upper_column()` without either value, and the values are what is missing.

The numbers have different types: rows and lines are `std::size_t`, while the bounds of the matrix and of the name list are `int`. I make a detail a `std::pair<const char*, long long>`. Its converting constructor accepts both types in braces, where a plain aggregate would reject the narrowing from `std::size_t`. This needs `<utility>`, which the file should include anyway because it uses `std::move`. The list is built even when a check passes, but it only holds a few integers that are already at hand, so the cost per check is small. No strings are built on the passing path for the same reason.

For the reading, I prefer one variable in the anonymous namespace, set at the start of `check`, over passing a name through `check_table` and `check_data` into every call of `require`. The three readings run one after the other within a call, so the variable always names the current one. `check` gets the name as a third parameter, and the three calls in `LLVMFuzzerTestOneInput` supply it. `check` is in the anonymous namespace, so no other file is affected.

In `check_table`, the line number of the previous row must not be fetched for row 0. I take 0 as the line before the first row, which turns the whole condition into `line > line_before`. For the first row this means a line of at least 1, and for later rows it means a strict rise, which implies at least 1 as long as the earlier rows have passed. So the check accepts and refuses exactly the same tables. Suppose the second row wrongly has line 3 just like the first: today the process aborts silently, whereas the new report reads "check failed with the default options: line numbers start at 1 and rise; row index = 1; line = 3; line before = 3". I label the row as an index because it counts from 0.

In `check_data`, the number of points and the number of columns are each used in two checks, so I read them once into local variables and report them from there. The limits are reported as numbers as well, so that nobody has to look up `kMaxPoints`, which is 32767, or add 1 to `kMaxCurves`. The check that there is one point per row stays under its present `if`, because more rows than a graph holds are thinned out.

For the names I keep the result of `find_first_of` and report it together with the column. If the second name were "a,b", today's code would abort without a word, while the new line would end in "column = 2; byte = 1". I deliberately leave the name itself out of the line: it comes from arbitrary input and may hold a line break, which would split the report. The position is `npos` only when the check passes, so the conversion to `long long` never puts a misleading value into the output.

I considered catching every other exception in `check` as well, in order to name the reading before it escapes. I decide against it, because an exception without a handler usually terminates where it is thrown, and a handler that rethrows it would probably cost the stack trace of the real cause. `UserError` therefore stays the only type that is caught. The check in its handler only gets a rule text, because the one thing it can report is that the message is empty.

What has to be confirmed is that the conditions are equivalent to the present ones and that a passing input prints nothing. Making one condition false on purpose in a local build should give exactly one line followed by the abort, and repeating that under each of the three option sets should give three different names. Inputs that have already been collected keep their meaning, because the readings, their order and their options do not change.

@@ -4,8 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/base/user_error.h"
 #include "app/csv/csv_reader.h"
@@ -16,15 +19,29 @@
 namespace kurv::app {
 namespace {
 
-// Aborting makes the fuzzer record the input as a failure.
-void require(bool condition) {
-  if (!condition) std::abort();
+// The options of the reading that is under way, in words; a failed check reports them.
+const char* current_reading = "";
+
+// A number that a failed check reports, after what it is called.
+using Detail = std::pair<const char*, long long>;
+
+// Aborting makes the fuzzer record the input as a failure. One line on standard error says before
+// that which rule is broken, in which reading, and by what numbers.
+void require(bool condition, const char* rule, std::initializer_list<Detail> details = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed with %s: %s", current_reading, rule);
+  for (const auto& [name, value] : details) std::fprintf(stderr, "; %s = %lld", name, value);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void check_table(const CsvTable& table) {
   for (std::size_t row = 0; row < table.rows(); ++row) {
-    // Line numbers start at 1 and rise strictly from row to row.
-    require(table.line(row) >= 1 && (row == 0 || table.line(row) > table.line(row - 1)));
+    // Line numbers start at 1 and rise strictly from row to row; 0 is before the first row.
+    const std::size_t line = table.line(row);
+    const std::size_t line_before = row == 0 ? 0 : table.line(row - 1);
+    require(line > line_before, "line numbers start at 1 and rise",
+            {{"row index", row}, {"line", line}, {"line before", line_before}});
     // Each cell within the row's width is read, so that any reach past the row's end shows up.
     for (std::size_t column = 0; column < table.width(row); ++column) table.cell(row, column);
   }
@@ -32,31 +49,42 @@
 
 void check_data(const TableData& data, std::size_t rows) {
   // At least one point and at most kMaxPoints; where the rows fit, exactly one point per row.
-  require(data.values.upper_point() >= 1 && data.values.upper_point() <= kMaxPoints);
+  const int points = data.values.upper_point();
+  require(points >= 1 && points <= kMaxPoints, "there are points, and no more than a graph holds",
+          {{"points", points}, {"limit", kMaxPoints}, {"rows", rows}});
   if (rows <= std::size_t{kMaxPoints}) {
-    require(static_cast<std::size_t>(data.values.upper_point()) == rows);
+    require(static_cast<std::size_t>(points) == rows, "rows that fit have one point each",
+            {{"points", points}, {"rows", rows}});
   }
   // The x column plus at least one curve, and at most kMaxCurves curves.
-  require(data.values.upper_column() >= 2 && data.values.upper_column() <= kMaxCurves + 1);
-  require(data.names.upper() == data.values.upper_column());
+  const int columns = data.values.upper_column();
+  require(columns >= 2 && columns <= kMaxCurves + 1, "there are x and curves, and not too many",
+          {{"columns", columns}, {"limit", kMaxCurves + 1}});
+  require(data.names.upper() == columns, "each column has one name",
+          {{"names", data.names.upper()}, {"columns", columns}});
   for (int i = 1; i <= data.names.upper(); ++i) {
     // No name may hold a comma or a line break.
-    require(data.names(i).find_first_of(",\r\n") == std::string::npos);
+    const std::size_t at = data.names(i).find_first_of(",\r\n");
+    require(at == std::string::npos, "no name holds a comma or a line break",
+            {{"column", i}, {"byte", at}});
   }
 }
 
-void check(const std::string& bytes, const TableOptions& options) {
+// `reading` says in words what the options are.
+void check(const std::string& bytes, const TableOptions& options, const char* reading) {
+  current_reading = reading;
   try {
     DecodedText decoded = decode_csv_text(bytes, options.encoding, "table");
     const CsvTable table = parse_csv(std::move(decoded.text), "table", options);
     check_table(table);
     TableColumns columns(table, detect_dialect(table), options.selection.every);
     const TableSurvey survey = survey_table(columns);
-    require(survey.names.size() == survey.kinds.size());
+    require(survey.names.size() == survey.kinds.size(), "the survey has one kind per name",
+            {{"names", survey.names.size()}, {"kinds", survey.kinds.size()}});
     check_data(make_table_data(columns, options.selection, "table"), columns.rows().size());
   } catch (const UserError& error) {
     // A refusal must carry a message that is not empty.
-    require(*error.what() != '\0');
+    require(*error.what() != '\0', "a refusal has a message");
   }
 }
 
@@ -83,10 +111,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Each input is read three times: with the default options, separated by blanks, and with the
   // mix above.
-  check(bytes, {});
+  check(bytes, {}, "the default options");
   TableOptions options;
   options.separator = kBlanks;
-  check(bytes, options);
-  check(bytes, some_options());
+  check(bytes, options, "blanks as separators");
+  check(bytes, some_options(), "the mix of options");
   return 0;
 }
